The send queue says nothing about what it does, so a stalled or broken connection is hard to diagnose. A flush that stops because its share is used up gives the same result as one that stops because the system takes no more. A failed send leaves only an errno, and clearing the queue drops unsent bytes without a trace. We want optional debug output for these events, with byte, block and call counts, quiet by default. A transport that accepts nothing without reporting an error should draw a warning. Results and sending behaviour must stay the same.

The loop in `flush()` has four ways to end, but the caller gets only three results. `WouldBlock` is returned when `left` has fallen to zero with blocks still queued, and it is returned again when `ClassifySocketErrno` sorts the negative result of `sendParts` as `WouldBlock`. The existing comment admits that in the first case the system might take more. For someone investigating a slow connection these are opposite findings: one points at how the share is chosen, the other at the peer or the network. Nothing records which one happened.

The failure path has a similar problem. It stores the errno in `m_error` and returns `Failed`, while `offered` and `used`, which say how much the failing call was carrying, are lost when the function returns. `clear()` empties `m_blocks` and sets `m_size` to zero, so the number of bytes that never went out is gone as well. All these facts are at hand at the moment they are discarded, which makes this the right layer to log them.

The clearest example is a queue holding two untouched blocks of 100 and 50 bytes. With a share of 120, one call offers 120 bytes, and if the transport takes them all, `left` becomes 0 and the next pass returns `WouldBlock`. With the default share, the first call offers all 150 bytes. If the transport takes 120 and answers the second call with `-EAGAIN`, the result is `WouldBlock` again, with the same 30 bytes queued. Under the present lines these two runs cannot be told apart from outside. With the new lines the first logs "share used up, 120 bytes sent in 1 calls, 30 bytes in 1 blocks left", and the second logs "transport takes no more, 120 bytes sent in 2 calls, 30 bytes in 1 blocks left".

One alternative is a new value in the `Flush` enum for the used-up share. I reject it because that enum is public in the header, its comment deliberately covers both cases with `WouldBlock`, and callers would have to handle a distinction that probably makes no difference to what they do next. The distinction matters to a person reading a log, so it belongs in the log. Qt's categorised logging fits, since the queue already builds on QtCore, and a category can be switched on by a logging rule without rebuilding.

I set the category's threshold to `QtWarningMsg`, so the debug messages are off until someone enables them. The arguments of `qCDebug` are not evaluated while the category is disabled, so the call to `descriptor()` and the formatting cost nothing then; what remains is a cheap check when a flush ends. I also log one summary per flush instead of one line per `sendParts` call. A flush of a long queue can make many calls, and the call count in the summary already conveys that.

To keep the summary the same at each exit, I put it in a local lambda, `finish`, which takes the result and a short outcome text, logs, and returns the result unchanged. It captures by reference, so it reads `left`, `calls`, `m_size` and the block count as they stand at that exit. The bytes sent are `share - left`, so no second running total is needed. `calls` goes up straight after `sendParts`, before the result is examined, so a call that is refused is counted too.

A flush of an empty queue needs care. It skips the loop and returns `Drained`, and a line saying that nothing happened would only be noise. `finish` therefore logs only if a call was made or blocks remain. A flush given a share of zero with blocks waiting still logs, with 0 bytes and 0 calls, because in that case the share really is what held the data back. `clear()` follows the same idea and logs only when `m_size` is above zero.

A failed send gets a line of its own before the summary, with the bytes and blocks offered, the errno and its text. If 150 bytes in two blocks are offered and the transport returns `-EPIPE`, today's trace is `m_error` holding `EPIPE`, and the new line adds the 150 bytes, the 2 blocks and the system's wording. I take the text from `std::generic_category()`, because `SocketErrorMessage` words its text as a Windows socket error for the error event. I keep this at debug level: the caller already learns of the failure from the result and `error()`, and a peer that leaves early is ordinary for a server.

The one case that deserves a warning is `sendParts` returning 0. The transport interface says that having nothing to do now comes back as `-EAGAIN`, so zero for a non-empty offer is a fault in the transport. At present zero is not below zero, `left` does not change, and the loop offers the same bytes again in silence. If the transport keeps answering 0, this shows up only as a busy thread. I leave the retry alone, since changing it would alter sending behaviour, but I make it visible. The `idleReported` flag limits this to one warning per flush, because a warning on each pass would flood the log in exactly that situation.

Each message carries the queue's address, and the summary also carries the transport's descriptor. `clear()` has no transport to ask, so the address is what links a dropped queue to its earlier flushes, while the descriptor links a flush to what system tools report about the socket.

A test can enable the debug messages through a filter rule, install a message handler and use a scripted transport. It should pin down that the two `WouldBlock` runs above return the same result but log different outcomes, that flushing or clearing an empty queue logs nothing, and that a failure logs the offered size while `error()` still returns the positive errno. A transport that answers 0 twice and then takes everything should produce exactly one warning and still end in `Drained`. With the default rules, none of the other cases should print anything from this category.

@@ -9,8 +9,11 @@
 #include "ByteTransport.h"
 #include "SocketError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <sys/uio.h>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,12 @@
 
 // Blocks handed to one sendmsg call.
 constexpr int kBlocksPerWrite = 64;
+
+// Debug messages tell how each flush that had work ended, what a failed send
+// had offered and what clear() dropped. They are off unless a logging rule
+// turns on net.sendqueue.debug. A failed send is no warning here: the caller
+// learns of it from flush(), and a peer that leaves early is ordinary.
+Q_LOGGING_CATEGORY(lcSendQueue, "net.sendqueue", QtWarningMsg)
 
 } // namespace
 
@@ -55,6 +64,11 @@
 
 void SendQueue::clear()
 {
+    if (m_size > 0) {
+        qCDebug(lcSendQueue).nospace()
+            << "queue " << static_cast<const void *>(this) << ": dropped " << m_size
+            << " unsent bytes in " << m_blocks.size() << " blocks";
+    }
     m_blocks.clear();
     m_size = 0;
 }
@@ -62,11 +76,26 @@
 SendQueue::Flush SendQueue::flush(ByteTransport &transport, qint64 share)
 {
     qint64 left = share;
+    int calls = 0; // sendParts calls made, a refused one included
+    bool idleReported = false;
+    // Ends the flush with one summary in the log. The outcome tells apart the two reasons for
+    // WouldBlock, which look alike to the caller. A flush that found the queue empty logs nothing.
+    const auto finish = [&](Flush result, const char *outcome) {
+        if (calls > 0 || !m_blocks.empty()) {
+            qCDebug(lcSendQueue).nospace()
+                << "queue " << static_cast<const void *>(this) << " on descriptor "
+                << transport.descriptor() << ": " << outcome << ", " << (share - left)
+                << " bytes sent in " << calls << " calls, " << m_size << " bytes in "
+                << m_blocks.size() << " blocks left";
+        }
+        return result;
+    };
+
     while (!m_blocks.empty()) {
         // The share is used up with blocks left over: reported as WouldBlock, although the system
         // might take more.
         if (left <= 0)
-            return Flush::WouldBlock;
+            return finish(Flush::WouldBlock, "share used up");
         iovec iov[kBlocksPerWrite];
         int used = 0;
         qint64 offered = 0;
@@ -80,12 +109,26 @@
             ++used;
         }
         const qsizetype sent = transport.sendParts(iov, used);
+        ++calls;
         if (sent < 0) {
             if (ClassifySocketErrno(int(-sent)) == SocketErrno::WouldBlock)
-                return Flush::WouldBlock;
+                return finish(Flush::WouldBlock, "transport takes no more");
             // The unsent blocks stay in the queue, and the errno is kept as a positive number.
             m_error = int(-sent);
-            return Flush::Failed;
+            qCDebug(lcSendQueue).nospace()
+                << "queue " << static_cast<const void *>(this) << ": send of " << offered
+                << " bytes in " << used << " blocks failed with errno " << m_error << " ("
+                << std::generic_category().message(m_error).c_str() << ")";
+            return finish(Flush::Failed, "send failed");
+        }
+        // A transport without room should answer -EAGAIN, not 0. The loop offers the same bytes
+        // again, perhaps many times over, so this is reported once per flush.
+        if (sent == 0 && !idleReported) {
+            idleReported = true;
+            qCWarning(lcSendQueue).nospace()
+                << "queue " << static_cast<const void *>(this) << " on descriptor "
+                << transport.descriptor() << ": transport took none of " << offered
+                << " bytes and reported no error; trying again";
         }
 
         left -= sent;
@@ -104,5 +147,5 @@
             m_blocks.pop_front();
         }
     }
-    return Flush::Drained;
+    return finish(Flush::Drained, "drained");
 }
